The traffic graph tests only use nodes that send half of what they receive, so the sent rate never decides the scale. If the scale ignored sent traffic, these tests would still pass, yet the sent curve of a node that mostly serves others would run off the top of the graph. Extend the tests to cover rates where sending is the higher direction, where traffic goes one way only, and where a sent peak is older than the span. Also check the sent and received heights of the later points in the existing placement test.

The traffic tests build their rates with `rateAt(at, kilobytes)`, which gives `kilobytes` kB/s received and half of that sent. With this helper the received rate is the higher one whenever there is any traffic. The scale table is built from the helper too, so none of its cases lets the sent rate be the figure that the top has to cover.

That matters because the graph draws both directions against one scale. The contract of `graphPoints` is that y runs from 0 to 1, where 1 is the scale's top, and a `GraphPoint` carries both `received` and `sent`. If `trafficScale` looked only at `receivedPerSecond`, a node that mostly serves blocks to its peers would get a top far below its sent rate, and the sent curve would leave the graph. Uploading more than downloading is normal for a synced node that accepts inbound peers, so this is not an exotic case.

One example shows the gap. The present case `rateAt(10, 4.2)` is 4.2 kB/s received and 2.1 kB/s sent, and it expects a top of 5. A scale that reads both directions gives 5, and so does one that reads only the received side, so the case cannot tell them apart. With 0.3 kB/s received and 4.2 kB/s sent, the correct top is still 5, while a received-only scale would answer 0.5. That input separates the two behaviours.

I want the tests to be able to state both directions, so I add an overload of `rateAt` that takes the received and the sent rate in kB/s. Changing the existing helper to another ratio would only move the blind spot, and it would disturb cases that are fine as they are. Writing `TrafficRate` values in bytes per second inside the table would work, but the cases would then mix units with the tops, which are in kB/s. The two-argument calls keep their meaning, because the number of arguments alone selects the overload.

In the scale table I add four cases. The first is the 0.3 and 4.2 pair. The second receives nothing and sends 0.3 kB/s, which should top at 0.5. The third has its received peak of 1.5 at one moment and its sent peak of 12 at a later one, so the top must be 20, with ticks every 5. That step follows the pattern of the existing rows, where 2 is split into steps of 0.5 and 200 into steps of 50.

The fourth case covers the age limit for the sent side. A rate with 9000 kB/s sent lies one second more than `kSpan` before the last rate, which is 1 received and 3 sent. Only the 3 should count, so the top is 5. It mirrors the existing case with an old 9000 received peak. The comment above the table says that only the last case has such an old rate, so it must now speak of the last two, and it should also say that the highest rate may be received or sent.

The placement test has a smaller gap of the same kind. It checks `sent` for `points[0]`, but for `points[1]` it checks only `x`, and for `points[2]` only `x` and `received`. A mistake in the sent figure of a later point would go unnoticed. The rates there are 1 and 2 kB/s with half sent, so against the top of 5 the missing heights are 0.2 and 0.1 for the middle point, and 0.2 for the sent side of the last.

I also want one test that joins the two functions, since the real promise is that the points fit under the top that the scale picks. It passes the same rates to `trafficScale` and then `graphPoints`, using `scale.top` instead of a fixed number. After the old 9000 kB/s sent rate drops out, the highest rate left is 5 kB/s sent in the middle of the span, so the top is 5 and that point reaches exactly 1. The first point in the span, 1 received and 4 sent, gives 0.2 and 0.8. These unequal values would also expose a swap of the two directions.

The last rate in that test is 3 received and nothing sent, so the heights are 0.6 and 0. This keeps a one-way rate in each direction among the points, as the middle one receives nothing. I assert the top with `ASSERT_DOUBLE_EQ`, because the heights mean nothing if the top is wrong, and I assert the point count before indexing for the same reason.

Only the tests change, so the window behaves as before. I expect the new cases to hold, because `trafficScale` probably takes the larger of the two directions, as the contract of `graphPoints` requires. If one of them fails, the fault would lie in the rule and not in the expectation.

@@ -13,6 +13,13 @@
 
 // Thirty minutes, in seconds.
 constexpr double kSpan = 30 * 60;
+
+// A rate at `at` seconds with each direction given in kB/s, for a node that sends more than it
+// receives or whose traffic goes one way only.
+TrafficRate rateAt(double at, double receivedKilobytes, double sentKilobytes)
+{
+    return { at, receivedKilobytes * 1000, sentKilobytes * 1000 };
+}
 
 // A rate at `at` seconds: `kilobytes` kB/s received, half of it sent.
 TrafficRate rateAt(double at, double kilobytes)
@@ -30,9 +37,9 @@
         std::vector<double> ticks;
     };
     // The top is the smallest of 1, 2 or 5 times a power of ten at or above the highest rate in
-    // the span: 0.3→0.5, 1.5→2, 4.2→5, 120→200. The ticks step evenly from 0: 0.1 in steps of
-    // 0.02, 2 in steps of 0.5. In the last case the 9000 rate is older than kSpan before the last
-    // rate, so only 3 counts.
+    // the span, received or sent: 0.3→0.5, 1.5→2, 4.2→5, 12→20, 120→200. The ticks step evenly
+    // from 0: 0.1 in steps of 0.02, 2 in steps of 0.5. In the last two cases the 9000 rate is
+    // older than kSpan before the last rate, so only 3 counts.
     const Case cases[] = {
         { {}, 0.1, { 0, 0.02, 0.04, 0.06, 0.08, 0.1 } }, // nothing measured yet
         { { rateAt(10, 0.005) }, 0.1, { 0, 0.02, 0.04, 0.06, 0.08, 0.1 } }, // never below 0.1 kB/s
@@ -41,6 +48,12 @@
         { { rateAt(10, 2) }, 2, { 0, 0.5, 1, 1.5, 2 } }, // a round figure tops itself
         { { rateAt(10, 4.2) }, 5, { 0, 1, 2, 3, 4, 5 } },
         { { rateAt(10, 120) }, 200, { 0, 50, 100, 150, 200 } },
+        { { rateAt(10, 0.3, 4.2) }, 5, { 0, 1, 2, 3, 4, 5 } }, // more sent than received
+        { { rateAt(10, 0, 0.3) }, 0.5, { 0, 0.1, 0.2, 0.3, 0.4, 0.5 } }, // nothing received
+        // Each direction has its peak at another time: the higher peak counts.
+        { { rateAt(10, 1.5, 0.3), rateAt(20, 0.3, 12) }, 20, { 0, 5, 10, 15, 20 } },
+        // A sent peak older than the span.
+        { { rateAt(10, 1, 9000), rateAt(10 + kSpan + 1, 1, 3) }, 5, { 0, 1, 2, 3, 4, 5 } },
         { { rateAt(10, 9000), rateAt(10 + kSpan + 1, 3) }, 5, { 0, 1, 2, 3, 4, 5 } }, // older than the span
     };
     for (const Case& shown : cases) {
@@ -65,8 +78,35 @@
     EXPECT_DOUBLE_EQ(points[0].received, 0.8);
     EXPECT_DOUBLE_EQ(points[0].sent, 0.4);
     EXPECT_DOUBLE_EQ(points[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(points[1].received, 0.2);
+    EXPECT_DOUBLE_EQ(points[1].sent, 0.1);
     EXPECT_DOUBLE_EQ(points[2].x, 1);
     EXPECT_DOUBLE_EQ(points[2].received, 0.4);
+    EXPECT_DOUBLE_EQ(points[2].sent, 0.2);
+}
+
+TEST(TrafficScale, FitsTheSentRatesUnderTheTopTheyDecide)
+{
+    // A node that mostly sends. The span starts at 200, so the 9000 kB/s sent at 0 drops out and
+    // the highest rate left is the 5 kB/s sent halfway, which is the top itself.
+    const std::vector<TrafficRate> rates { rateAt(0, 1, 9000), rateAt(200, 1, 4), rateAt(200 + kSpan / 2, 0, 5),
+                                           rateAt(200 + kSpan, 3, 0) };
+    const TrafficScale scale = trafficScale(rates, kSpan);
+    ASSERT_DOUBLE_EQ(scale.top, 5);
+
+    // x, then received and sent as fractions of the top.
+    const GraphPoint expected[] = {
+        { 0, 0.2, 0.8 },
+        { 0.5, 0, 1 }, // the peak reaches the top, and does not pass it
+        { 1, 0.6, 0 },
+    };
+    const std::vector<GraphPoint> points = graphPoints(rates, kSpan, scale.top);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(points[i].received, expected[i].received) << i;
+        EXPECT_DOUBLE_EQ(points[i].sent, expected[i].sent) << i;
+    }
 }
 
 TEST(DetailsTexts, FiguresReadAsShownAndImpossibleOnesAsAQuestionMark)
